The tests of the cursor's maintenance guards can pass for the wrong reason. The exclusive, read-only and open states are switched on together, so a guard that answers to the wrong one of them goes unnoticed. The first transaction case never establishes that a transaction is running before it expects none, and the sparing of a result set's transaction is not tied to the result setting on that cursor. Please make these tests show that each guard reacts to its own condition, since maintenance operations rely on them. The existing expectations must stay, and the engine must not change.

The second half of the guards test sets exclusive and read-only, opens the cursor, and then expects every outcome to turn around: `CheckExclusive` passes, and the guards against an open and a read-only cursor throw. Together with the closed, shared, writable cursor before it, that makes two states, and all three conditions differ between them. The test therefore shows that each guard reacts to something that changed, but not to which condition.

Take a `CheckExclusive` that mistakenly asks whether the cursor is open. On the closed cursor it throws `VORTAQ_NEEDEXCLACCESS`, and on the open one it passes, which is exactly what the present lines expect. With exclusive set alone on the closed cursor, that same guard throws where it has to pass, and the exception fails the test. A `CheckNotReadOnly` that looks at the exclusive setting is hidden today in the same way, and the exclusive-only state exposes it too, because there it must pass.

I therefore want each condition on its own before the combined state. Exclusive alone lets all three guards pass. Read-only alone gives `VORTAQ_NEEDEXCLACCESS` from the exclusive guard and `VORTAQ_OSEACCES` from the read-only guard, while `CheckNotOpen` passes. Open alone gives `VORTAQ_NEEDEXCLACCESS` and `VORTAQ_TABLEOPEN`, while `CheckNotReadOnly` passes. The first two states need no open, because the cursor's open flags are documented as meaningful while it is closed. The combined state stays as the last step, so no existing expectation goes away.

The open-only state needs some care. If I opened `c` shared, I would have to close it again before the exclusive open, and a second shared cursor on "clientes" would stand in the way of that open. A separate table, "pedidos", with its own cursor avoids both problems. I also decide against flipping the setters on a cursor that is already open: they only store a value, so the cursor would then claim a mode it was not opened in, and closing it could go wrong. Before the combined state only `SetExclusive(true)` is needed, because read-only is still set from the second state.

The transaction test has a similar weakness at its start. It calls `StartTransaction(false)`, runs the guard and expects `InTransaction()` to be false. If the start did nothing, that expectation would hold without the guard doing anything, and the directory does ignore a start in some situations, for example when it is read-only. An `ASSERT_TRUE` between the start and the guard makes the precondition explicit. An assertion fits better than an expectation here, because the rest of the test says little if no transaction is running.

The result cursor raises a second question. The cursor that commits and the cursor that leaves the transaction running are different objects on different names, so the difference could come from something other than `SetResultSet(true)`. At the end I clear both the result and the source table settings on `result`, start another transaction and expect the guard to end it. The same cursor then gives true from `InTransaction()` as a plain result, and false both as a result over a source table and with neither setting. That start gets its own assertion for the same reason as the first one.

I considered turning the guards into a table of states with expected codes. That would mean rewriting the existing loop, and its table name expectation would then extend to guards for which I would still have to check that they fill in the name. Direct calls in the style already used for the combined state are shorter, and a failing line points at the state that broke. A guard that must pass is still called bare, so an unexpected exception fails the test.

These checks have a limit. They read only `InTransaction()`, so they establish that the guard ends the transaction, not that the changes made in it survive. Showing that would need a record written inside the transaction and read back afterwards, which is a separate matter from tying each guard to its condition. No engine code has to change. The file's opening comment should also say that each guard is tied to what it guards, because that is now the point of these cases.

@@ -1,5 +1,6 @@
 // The cursor's table definition checks, which name its table and database,
-// and the four guards of maintenance operations.
+// and the four guards of maintenance operations, each tied to the flag or
+// state it guards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,10 +73,28 @@
       EXPECT_EQ(e.TableName(), "clientes") << k.what;
     }
   }
-  // Exclusive, read-only and open turns each outcome around: the exclusive guard now passes and
-  // the other two throw.
+  // Each condition comes alone first, so that a guard which reads the wrong one is caught.
+  // Exclusive alone lets all three guards pass.
   c.SetExclusive(true);
+  c.CheckExclusive();
+  c.CheckNotOpen();
+  c.CheckNotReadOnly();
+  // Read-only alone, still closed: only the guard against an open cursor passes.
+  c.SetExclusive(false);
   c.SetReadOnly(true);
+  EXPECT_EQ(CatchEngineError([&] { c.CheckExclusive(); }).ErrorCode(), VORTAQ_NEEDEXCLACCESS);
+  c.CheckNotOpen();
+  EXPECT_EQ(CatchEngineError([&] { c.CheckNotReadOnly(); }).ErrorCode(), VORTAQ_OSEACCES);
+  // Open alone, on another table, as "clientes" must stay free for the exclusive open below.
+  CreateCustomers("pedidos");
+  TDataCursor& opened = Cursor("pedidos");
+  opened.OpenCursor();
+  EXPECT_EQ(CatchEngineError([&] { opened.CheckExclusive(); }).ErrorCode(), VORTAQ_NEEDEXCLACCESS);
+  EXPECT_EQ(CatchEngineError([&] { opened.CheckNotOpen(); }).ErrorCode(), VORTAQ_TABLEOPEN);
+  opened.CheckNotReadOnly();
+  // Exclusive, read-only and open together turn each outcome of the first state around: the
+  // exclusive guard passes and the other two throw. Read-only is still set from above.
+  c.SetExclusive(true);
   c.OpenCursor();
   c.CheckExclusive();
   EXPECT_EQ(CatchEngineError([&] { c.CheckNotOpen(); }).ErrorCode(), VORTAQ_TABLEOPEN);
@@ -86,6 +105,8 @@
   CreateCustomers("clientes");
   TDataCursor& table = Cursor("clientes");
   directory->StartTransaction(false);
+  // Without a running transaction the guard would have nothing to end.
+  ASSERT_TRUE(directory->InTransaction());
   table.CheckTransaction();
   EXPECT_FALSE(directory->InTransaction());
 
@@ -99,6 +120,15 @@
   result.SetSourceTable(true);  // a result over a source table commits
   result.CheckTransaction();
   EXPECT_FALSE(directory->InTransaction());
+
+  // With neither flag the same cursor ends the transaction, so it was the result flag that spared
+  // it above.
+  result.SetResultSet(false);
+  result.SetSourceTable(false);
+  directory->StartTransaction(false);
+  ASSERT_TRUE(directory->InTransaction());
+  result.CheckTransaction();
+  EXPECT_FALSE(directory->InTransaction());
 }
 
 }  // namespace cursor_definitions_test
